The loopback tests for the Win32 serial port pin the cost of the exchange path only through the link engine, as one mean that still passes when an exchange has to be retried. When that mean goes up, nobody can tell a slow port from a slow engine. We want the same 8 ms bound held at the port itself, for echo round trips and for looks at an empty port, and a retried exchange must fail the link test. The fixture's read loop should be cheap enough not to distort these timings, and must never wait for a negative time.

The hot path here is short: write a frame, wait until the port says a byte has come, read what is there, and repeat. The link test near the end runs that path 200 times through TKV_RS and requires a mean below 8.0 ms. Its message explains the bound: a wait that sleeps in timer periods costs 15.6 ms per exchange. That is the right thing to measure, but it is a single number taken from the far end of the stack.

The first weakness is where it is measured. If the mean goes up, the cause could be the engine's own work or the port's wait, and the test cannot say which. The port object offers Write, WaitReadable and Read directly, so the same round trip can be timed without the engine. If both tests fail, I look at the port first. If only the link test fails, I look at the engine.

The second weakness is what a mean can hide. With 200 exchanges and a limit of 8.0 ms, the whole run may take just under 1600 ms. The engine's ReplyTimeout is 1000 ms by default and its retry pause is 50 ms, so one lost reply costs roughly 1050 ms. If the other 199 exchanges take about 1 ms each, the total is about 1250 ms and the mean about 6.2 ms. The assertion passes although an exchange has failed once and been repeated, and that is exactly the kind of stall a latency test should catch.

Lowering the bound would be the obvious answer to that, but it is a poor one. A mean of 6 ms could still absorb a retry when the ordinary exchanges are fast, and a much lower figure would depend on the speed of the machine. Counting is exact instead. LinkObserver already reports AttemptStarted for each attempt, so a small observer that increments a counter gives the number I need. A clean run has 200 attempts for 200 exchanges, while the run in my example has 201 and fails whatever its mean is.

The observer's lifetime needs some care. The link keeps a plain pointer to it, and closing the port may probably still notify the observer while the link is being destroyed. The counter therefore has to be declared before the RealLink object, so that it is destroyed after it. This also covers an early return from one of the ASSERT macros, which a reset at the end of the test would not. I attach the counter just before the timed loop, since only the exchanges matter.

Before I time the port directly, the fixture's own read loop has to improve, because it would sit inside the measurement. ReadBytes currently reads into a 64-byte stack array and then inserts the bytes into a vector that grows as they come. For a 256-byte block this means at least four reads, each followed by a copy, even when all the bytes are waiting already. It also asks the clock on every pass, whether or not bytes came. None of this is large beside a system call, but it is needless work on the path being timed.

The loop also has a defect in its time handling. It checks that the clock is not past the deadline, reads, and then passes deadline minus a fresh clock value to WaitReadable. Suppose the deadline is at 6000 and the check happens at 6000. The check passes, the read finds nothing, and the clock now shows 6001. WaitReadable then gets -1. The interface gives a meaning to 0, which is just to look, and to positive times, but none to a negative one, and on Win32 a -1 that reaches a wait call as an unsigned value means waiting for ever.

A new helper, ReadInto, solves both problems. It takes a span that the caller owns and hands the port the unfilled part of it, so the bytes land in their final place and one read may take as much as is missing. Deadline from the clock header keeps the time, and its RemainingMs never goes below 0. In the example above, the empty read is followed by the check whether the moment has come, which at 6001 it has, so the loop ends without another wait. Within the loop, the clock is asked only after an empty read.

I considered simply enlarging the stack buffer to 256 bytes. That would reduce the number of reads, but the copy and the vector growth would remain, and a timed test could not reuse one buffer across its rounds. ReadBytes itself stays, with the same parameters and result, because comparing a returned vector with the expected frame reads well in the other tests. It becomes a thin wrapper that sizes a vector, fills it through ReadInto and cuts it to what came, so a short reply still compares as short.

The loop is also the natural place for one more check on the hot path. WaitResult::kReadable means that input is waiting to be read. If a wait said so and the following read found nothing, every such wake-up would be a wasted pass and the loop would degrade into polling while still delivering the right bytes. ReadInto remembers what its last wait said and expects the next read to return at least one byte. After a wait that timed out, an empty read remains perfectly legitimate.

A port that has failed needs separate handling. The header says that waiting on such a port returns at once, so the present loop would spin until its deadline and record the same failure again and again. The new loop still reports the error through the same EXPECT_FALSE, counts whatever bytes came with it, and then stops. The test fails as before, only sooner and with one message.

The round-trip test at the port runs 256 rounds of the fixture's six-byte frame, with the first byte replaced by the round number. Each byte value is thus once the first byte of an echo, which is the byte the wait reports. That matters because the wait appears to take a byte by its own read, and 0x11 or 0x13 should pass that way as well as any other value. Each round writes, requires kReadable from the wait, fills a reused buffer and compares it with what was sent.

The other cost worth pinning is looking at a port that has nothing. Read promises not to block and WaitReadable(0) promises just to look, yet the existing checks on an empty port do not time these calls. A version that slept one timer period per look would still return 0 bytes and kTimeout. I repeat the pair 200 times under the same bound, so 15.6 ms per look fails while a real look passes. Afterwards one frame goes out and must come back whole, which shows that the repeated looks have not lost or reordered anything.

All three timings use the same limit, so the 8.0 becomes one named constant beside a small function that computes the mean. The link test keeps exactly the bound and message it has today. I add no worst-case limit for a single round, because one scheduling delay on a busy machine would fail it without saying anything about the port. Means over 200 or more rounds, together with the attempt count, catch the systematic faults and leave room for ordinary jitter.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 namespace {
 
 using win32::DevicePathForOpen;
+
+// The bound for the mean cost of one step of the exchange path. A wait that sleeps in timer
+// periods, instead of waking for the byte, costs 15.6 ms a time; this is about half of that.
+constexpr double kFarBelowTimerPeriodMs = 8.0;
+
+// The mean milliseconds that each of `rounds` rounds has taken since `start`.
+double MeanMs(int64_t start, int rounds) {
+  return static_cast<double>(SystemClock().NowMs() - start) / rounds;
+}
 
 std::string PortFromEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -80,19 +90,34 @@
   }
   void TearDown() override { win32::SetWaitsWakeForMessages(false); }
 
-  // Reads until `count` bytes came or `limit_ms` passed.
-  std::vector<uint8_t> ReadBytes(size_t count, int64_t limit_ms = 1000) {
-    std::vector<uint8_t> got;
-    int64_t deadline = clock.NowMs() + limit_ms;
-    while (got.size() < count && clock.NowMs() <= deadline) {
-      uint8_t buffer[64];
+  // Reads into `out` until it is full or `limit_ms` passed; returns how many bytes came. The
+  // bytes go straight to their place, and the clock is asked only when the port had none, so
+  // that a timed round trip measures the port and not this loop.
+  size_t ReadInto(std::span<uint8_t> out, int64_t limit_ms = 1000) {
+    const Deadline deadline(clock, limit_ms);
+    size_t got = 0;
+    bool promised = false;  // the last wait said that input is there
+    while (got < out.size()) {
       std::error_code ec;
-      size_t n = port->Read(buffer, std::min(sizeof(buffer), count - got.size()), ec);
+      size_t n = port->Read(out.data() + got, out.size() - got, ec);
       EXPECT_FALSE(ec) << ec.message();
-      got.insert(got.end(), buffer, buffer + n);
-      if (n == 0) port->WaitReadable(deadline - clock.NowMs());
+      got += n;
+      if (ec) break;  // a wait on a failed port returns at once: no use in going on
+      EXPECT_TRUE(n > 0 || !promised) << "the wait said there was input, and there was none";
+      promised = false;
+      if (n > 0) continue;
+      if (deadline.Passed()) break;
+      promised = port->WaitReadable(deadline.RemainingMs()) == WaitResult::kReadable;
     }
     return got;
+  }
+
+  // Reads until `count` bytes came or `limit_ms` passed; returns those that came.
+  std::vector<uint8_t> ReadBytes(size_t count, int64_t limit_ms = 1000) {
+    std::vector<uint8_t> bytes(count);
+    size_t got = ReadInto(bytes, limit_ms);
+    bytes.resize(got);
+    return bytes;
   }
 
   const std::vector<uint8_t> frame{0x06, 0xF4, 0x01, 0x00, 0x01, 0x04};
@@ -136,6 +161,25 @@
   EXPECT_EQ(ReadBytes(frame.size()), frame);
 }
 
+// What a round trip costs at the port itself, without the link's engine around it. Round i sends
+// a frame that starts with the byte i, so that each of the 256 values is once the first byte of
+// an echo, the one that the wait reports.
+TEST_F(Win32Serial, ARoundTripCostsFarLessThanATimerPeriod) {
+  constexpr int kRounds = 256;
+  std::vector<uint8_t> sent = frame;
+  std::vector<uint8_t> echo(sent.size());
+  int64_t start = clock.NowMs();
+  for (int i = 0; i < kRounds; ++i) {
+    sent[0] = static_cast<uint8_t>(i);
+    ASSERT_FALSE(port->Write(sent.data(), sent.size())) << "round " << i;
+    ASSERT_EQ(port->WaitReadable(1000), WaitResult::kReadable) << "round " << i;
+    ASSERT_EQ(ReadInto(echo), echo.size()) << "round " << i;
+    ASSERT_EQ(echo, sent) << "round " << i;
+  }
+  EXPECT_LT(MeanMs(start, kRounds), kFarBelowTimerPeriodMs)
+      << "the port's own wait or read sleeps in timer periods";
+}
+
 TEST_F(Win32Serial, EveryByteValuePassesUnchanged) {
   // XON and XOFF (0x11, 0x13) among them: a port left with software flow control would swallow
   // them and, on XOFF, stop sending altogether. CR, LF and NUL must not be translated either.
@@ -161,6 +205,23 @@
   EXPECT_FALSE(ec);
 }
 
+// A read never blocks and a wait of 0 ms just looks: neither may sleep when nothing is there.
+TEST_F(Win32Serial, ALookAtAnEmptyPortCostsFarLessThanATimerPeriod) {
+  constexpr int kLooks = 200;
+  uint8_t buffer[8];
+  int64_t start = clock.NowMs();
+  for (int i = 0; i < kLooks; ++i) {
+    std::error_code ec;
+    ASSERT_EQ(port->Read(buffer, sizeof(buffer), ec), 0u) << "look " << i;
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(port->WaitReadable(0), WaitResult::kTimeout) << "look " << i;
+  }
+  EXPECT_LT(MeanMs(start, kLooks), kFarBelowTimerPeriodMs) << "a look must not sleep";
+  // The looks took nothing from what comes after them.
+  ASSERT_FALSE(port->Write(frame.data(), frame.size()));
+  EXPECT_EQ(ReadBytes(frame.size()), frame);
+}
+
 TEST_F(Win32Serial, AWindowMessageWakesTheWaitAndNoByteIsLost) {
   MSG msg;
   ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its message queue
@@ -207,7 +268,14 @@
   TKV_RS link;
 };
 
+// Counts the attempts of a link's exchanges: a retry can hide in a mean time, but not here.
+struct AttemptCounter : LinkObserver {
+  void AttemptStarted(int /*attempt*/) override { ++attempts; }
+  int attempts = 0;
+};
+
 TEST(Win32SerialLink, AnExchangeCostsFarLessThanATimerPeriod) {
+  AttemptCounter counter;  // before the link, which may tell it of the port's closing
   std::string path = PortFromEnv("QV_TEST_LOOPBACK_PORT");
   if (path.empty()) GTEST_SKIP() << "QV_TEST_LOOPBACK_PORT names no echoing COM port";
   RealLink r(path);
@@ -216,6 +284,7 @@
   EXPECT_EQ(r.link.BaudRate, 115200u);
   // The echoed request is itself a well-formed reply, so each Transact is one whole exchange.
   constexpr int kExchanges = 200;
+  r.link.SetObserver(&counter);
   Clock& clock = SystemClock();
   int64_t start = clock.NowMs();
   for (int i = 0; i < kExchanges; ++i) {
@@ -224,8 +293,9 @@
     ASSERT_NO_THROW(r.link.Transact()) << "exchange " << i;
     ASSERT_EQ(r.link.GetByte(), static_cast<uint8_t>(i));
   }
-  double mean = static_cast<double>(clock.NowMs() - start) / kExchanges;
-  EXPECT_LT(mean, 8.0) << "a wait that sleeps in timer periods costs 15.6 ms per exchange";
+  EXPECT_LT(MeanMs(start, kExchanges), kFarBelowTimerPeriodMs)
+      << "a wait that sleeps in timer periods costs 15.6 ms per exchange";
+  EXPECT_EQ(counter.attempts, kExchanges) << "an exchange was answered only after a retry";
 }
 
 // A device that never answers, and one that never takes the request (its output held): three
